The record position tests cover only one way of shifting a chart's record before its changed horoscope is stored: the first entry of the sample is deleted. Nothing checks a store after an entry behind the record goes, after several entries before it go, or after entries on both sides go. The data page test types a source with no deletion at all. Please cover these cases on the real program, including a source typed after one and after two earlier entries are deleted, so that a wrong record number cannot overwrite somebody else's data unnoticed. Keep the present checks.

The store test opens a chart on row 6 of the sample, calls `Delete(w, 0)`, changes the time to "6:33" and looks at the number that "Horoskop sichern" offers. It expects "5", then saves and reads the file back from the disk. That proves one thing well: when one earlier entry goes, the chart's record number drops by one. The whole test is tied to that single deletion, because the count 7, the offered "5", the index `disk[5]` and the shortened sample are all written out as literals.

One deletion in front of the record cannot tell a correct renumbering from several wrong ones. A program that lowers the number by one after any deletion would pass, and so would one that lowers it only the first time. Both mistakes would send a store into another person's record or past the end of the list, and that is the harm this group of tests exists to prevent.

The data page test has a wider gap. It opens the chart on row 6, clicks row 2 so that the current entry is a different one, types "Taufregister" as the source and expects it in record 6. Nothing is deleted in between. It therefore shows that the details window does not write into the current entry, but an outdated row number would pass, because in this test the old row and the present row are both 6.

I want the same steps run with different sets of deleted entries. Copying the store test three times would repeat the dialog handling, and the copies would soon drift apart. So I turn the body of each of the two tests into a member function of the fixture that takes the rows to delete. The tests themselves become one-line calls, and the present test names stay, so each existing case can still be found under its name.

Googletest's value-parameterised tests would be the other obvious route. I leave them aside because they need a second fixture class and an instantiation, and their cases usually show up as numbered instances. A named `TEST_F` for each case says directly in a failure which situation broke, and it matches how the rest of these tests are written. Each function runs once per test, so every case starts from a fresh main window and a fresh sample.

The rows are given as the sample numbers them, in a `std::set<int>`. That makes a case readable: `{1, 5, 7}` means those three people, whatever order the deletions happen in. `DeleteAll` walks the set from its highest row to its lowest, so a deletion never moves an entry that still has to be deleted. Walking upwards would need a correction at each step, and a slip there would delete the wrong person and blur the result.

The expected values come from the same set. `SampleWithout` lists the people who remain, and `RowWithout` subtracts the number of deleted rows that lie below the row asked for. Both work on the sample list alone and ask the file object nothing. That matters, because a test that took the expected row from the program's own position lookup would agree with the program even when the program is wrong.

For the present case `{0}`, the values do not change. Seven people are left, `RowWithout({0}, 6)` is 5, the dialog must offer "5", and the record an hour later must be `disk[5]`. The count after the deletion, the full list of names on the disk, the one-hour difference within a second and the check for unanswered dialogs all remain in the shared steps, so no check becomes weaker and every new case gets the same ones.

For `{7}`, the deleted entry lies behind the record. Seven people are left again, but the expected row is 6, which is now the last one. A program that always counted down would offer "5" here and fail, while the present case with `{0}` would still accept it. This also exercises the record at the very end of the shortened list, where an entry past it no longer exists.

For `{0, 3}`, two earlier entries go, six are left and the expected row is 4. If the number moved only once, it would be 5, and after these deletions row 5 belongs to the person who was at row 7 in the sample. The store would then replace a real neighbour, and both the offered number and the names on the disk would show it. For `{1, 5, 7}`, entries go on both sides, including the two direct neighbours of the record. Five are left and the expected row is again 4, since only rows 1 and 5 count.

For the typed source, the call with an empty set keeps the present case: `DeleteAll` does nothing, the list on the disk is the whole sample and the source must stand at row 6 only. With `{0}` the expected row is 5, and an outdated 6 would put the source into the next person's record. With `{0, 3}` it is 4, so a number that moved only once would hit a wrong record as well. The loop still looks at every record, so a source that lands anywhere else is caught by name.

There is one trap in that test. It clicks row 2 to make the current entry differ from the chart's, and a set with four earlier rows would move the chart's record to exactly that row. The test would then pass even if the window wrote into the current entry. I therefore assert that `CurrentEntry()` differs from the chart's row before typing. The chart's own row 6 must not be in a set either; the comment on the two declarations says so, and a chart whose own record is deleted is a different situation with a different outcome.

I expect the program to pass the new cases as it stands. `IHoroscopeEnvironment` keeps a list of live horoscopes, and the file has `NotifyDelete`, called before a record is deleted, so positions are probably adjusted there on each deletion. The file window also has `SetRecordSource`, which takes a record number that need not be the current entry. The cases still have to be run to confirm this, and a failure would point at the program rather than at a reason to loosen the expectation.

Nothing outside these tests has to change. `std::set` reaches this code through `data/hor_file.h`, which includes the header itself, just as other standard types are used here without an include of their own. What the tests should pin down is simple: after any of these deletions the offered number, the changed time and the typed source belong to the person whose chart was opened, and the other names on the disk are exactly those that were not deleted.

@@ -78,6 +78,36 @@
       if (a->text() == QStringLiteral("&Löschen")) a->trigger();
     QApplication::processEvents();
   }
+
+  // The same for several entries, given by their rows in the sample: the
+  // last goes first, so the rows of those still to be deleted stay true.
+  void DeleteAll(TEditForm* w, const std::set<int>& rows)
+  {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) Delete(w, *it);
+  }
+
+  // The persons the sample has left once these rows are deleted.
+  static std::vector<std::string> SampleWithout(const std::set<int>& rows)
+  {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < kSample.size(); ++n)
+      if (!rows.count(int(n))) out.push_back(kSample[n]);
+    return out;
+  }
+
+  // The row that a remaining entry of the sample has then.
+  static int RowWithout(const std::set<int>& rows, int row)
+  {
+    int before = 0;
+    for (int deleted : rows)
+      if (deleted < row) ++before;
+    return row - before;
+  }
+
+  // The steps of the tests that run with different deletions; the rows are
+  // those of the sample, without the chart's own row 6.
+  void StoreAfterDeletionOf(const std::set<int>& rows);
+  void TypeSourceAfterDeletionOf(const std::set<int>& rows);
 
   // Listen -> Aspekte with the chart in front, then a page of the details
   // window as the user picks its tab.
@@ -151,10 +181,11 @@
   }
 };
 
-// F9 on Gerda, Anna deleted, the chart's time changed in Horoskop ->
-// Radix..., Speichern: the dialog offers Gerda's record as the file now
-// numbers it, and the store replaces Gerda, not Heinrich.
-TEST_F(RecordPositionsTest, ADeletionBeforeTheStoreKeepsTheStoreOnTheChartsPerson)
+// F9 on row 6, the given entries deleted, the chart's time changed in
+// Horoskop -> Radix..., Speichern: the dialog offers the record of the
+// chart's person as the file now numbers it, and the store replaces that
+// person, not a neighbour.
+void RecordPositionsTest::StoreAfterDeletionOf(const std::set<int>& rows)
 {
   TEditForm* w = Start();
   ASSERT_NE(w, nullptr);
@@ -165,8 +196,10 @@
   TGrafForm* chart = ChartOf(w, 6);
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(chart->windowTitle(), "Horoskop : Gerda Muster");
-  Delete(w, 0);
-  ASSERT_EQ(w->Datei()->Count(), 7);
+  DeleteAll(w, rows);
+  const std::vector<std::string> left = SampleWithout(rows);
+  const int row = RowWithout(rows, 6);
+  ASSERT_EQ(w->Datei()->Count(), int(left.size()));
 
   Activate(chart);
   QString offered, dialogText;
@@ -177,14 +210,40 @@
     d->btYes->click();
   });
   EXPECT_TRUE(dialogText.startsWith("Gerda Muster")) << dialogText.toStdString();
-  EXPECT_EQ(offered, "5") << "Gerda is the sixth entry once Anna is gone";
+  EXPECT_EQ(offered, QString::number(row)) << "the row of the chart's person once the others are gone";
 
   Save(w);
   const auto disk = OnDisk(name);
-  EXPECT_EQ(Names(disk), std::vector<std::string>(kSample.begin() + 1, kSample.end()));
-  ASSERT_EQ(disk.size(), 7u);
-  EXPECT_NEAR(disk[5]->GetTime().GetJulianDay() - gerdaBefore, 1.0 / 24, 1.0 / 86400) << "Gerda an hour later";
+  EXPECT_EQ(Names(disk), left);
+  ASSERT_EQ(disk.size(), left.size());
+  EXPECT_NEAR(disk[size_t(row)]->GetTime().GetJulianDay() - gerdaBefore, 1.0 / 24, 1.0 / 86400)
+      << "the chart's person an hour later";
   EXPECT_EQ(Dialogs->Unanswered, 0);
+}
+
+// One entry before the record: its number drops by one.
+TEST_F(RecordPositionsTest, ADeletionBeforeTheStoreKeepsTheStoreOnTheChartsPerson)
+{
+  StoreAfterDeletionOf({0});
+}
+
+// The entry behind the record: its number stays.
+TEST_F(RecordPositionsTest, ADeletionBehindTheRecordKeepsTheStoreOnTheChartsPerson)
+{
+  StoreAfterDeletionOf({7});
+}
+
+// Two entries before the record: its number drops with each of them.
+TEST_F(RecordPositionsTest, SeveralDeletionsBeforeTheStoreKeepTheStoreOnTheChartsPerson)
+{
+  StoreAfterDeletionOf({0, 3});
+}
+
+// Both neighbours of the record and an earlier entry: only those before it
+// count.
+TEST_F(RecordPositionsTest, DeletionsOnBothSidesKeepTheStoreOnTheChartsPerson)
+{
+  StoreAfterDeletionOf({1, 5, 7});
 }
 
 // Gerda and Heinrich taken into the pair memories, Anna deleted, then
@@ -356,17 +415,20 @@
   EXPECT_EQ(notes[6], "Gerda zieht nach Basel");
 }
 
-// The details window of Gerda's chart while the file window has Clara as
-// its current entry: a source typed on the data page goes into Gerda's
-// record.
-TEST_F(RecordPositionsTest, DataTypedInTheDetailsOfAChartGoIntoItsOwnRecord)
-{
-  TEditForm* w = Start();
-  ASSERT_NE(w, nullptr);
-  const std::string name = w->Datei()->GetFileName();
-  TGrafForm* chart = ChartOf(w, 6);
-  ASSERT_NE(chart, nullptr);
+// F9 on row 6, the given entries deleted, then the details window of the
+// chart while the file window has another current entry: a source typed on
+// the data page goes into the record of the chart's person.
+void RecordPositionsTest::TypeSourceAfterDeletionOf(const std::set<int>& rows)
+{
+  TEditForm* w = Start();
+  ASSERT_NE(w, nullptr);
+  const std::string name = w->Datei()->GetFileName();
+  TGrafForm* chart = ChartOf(w, 6);
+  ASSERT_NE(chart, nullptr);
+  DeleteAll(w, rows);
+  const int row = RowWithout(rows, 6);
   Click(w, 2);
+  ASSERT_NE(w->CurrentEntry(), row) << "the current entry must not be the chart's";
 
   TTextForm* details = DetailsOf(chart, dpDaten);
   ASSERT_NE(details, nullptr);
@@ -379,9 +441,24 @@
   Save(w);
 
   const auto disk = OnDisk(name);
-  ASSERT_EQ(Names(disk), kSample);
+  ASSERT_EQ(Names(disk), SampleWithout(rows));
   for (size_t n = 0; n < disk.size(); ++n)
-    EXPECT_EQ(disk[n]->GetSource() == "Taufregister", n == 6) << disk[n]->DisplayName();
+    EXPECT_EQ(disk[n]->GetSource() == "Taufregister", n == size_t(row)) << disk[n]->DisplayName();
+}
+
+TEST_F(RecordPositionsTest, DataTypedInTheDetailsOfAChartGoIntoItsOwnRecord)
+{
+  TypeSourceAfterDeletionOf({});
+}
+
+TEST_F(RecordPositionsTest, ADeletionBeforeTypedDataKeepsThemWithTheChartsPerson)
+{
+  TypeSourceAfterDeletionOf({0});
+}
+
+TEST_F(RecordPositionsTest, SeveralDeletionsBeforeTypedDataKeepThemWithTheChartsPerson)
+{
+  TypeSourceAfterDeletionOf({0, 3});
 }
 
 }  // namespace
